The three tempo tests that change the tempo outside a block each repeat the same preparation: they build the group, refresh the tempo dependence, start a note, then set a new song tempo and apply it. The copies hide what differs between the tests and can drift apart. State that preparation once in the tests, and keep every check and its outcome as it is.

AnotherThreadChangesTheRatesInPlaceAndLeavesTheVoicesPlaying, ASetUpThatBuildsAnObjectTakesTheBracket and WithoutATempoSyncedModulationNoBracketIsTaken run the same five calls: build(true), updateTempoDependence(), play(60), setSongTempo(60.0f) and updateTempo(). What makes each test distinct is small. The first keeps the voice and reads needsUpdate, the second copies intMods[0] into intMods[1] before the tempo changes, and the third clears frequencySync.synced before the build. Those differences are hard to find among the repeated calls, and a change to the order of the preparation has to be made three times.

The calls fall into two steps, so I want two helpers in TempoSetUp, next to masterRate(). buildAndPlay() builds the group with an LFO per voice, refreshes the tempo dependence and returns the voice of key 60. changeTempo(bpm) sets the song tempo and calls updateTempo(). Both belong in TempoSetUp rather than in SharedLfo, because only the tempo tests need them.

One helper for the whole sequence would be shorter, but it does not fit the test that builds an object. That test places its second record after the note has started and before the tempo changes. Moving the record ahead of play(60) would start a voice while a record still has no object, which is a different situation from the one tested today. Two helpers leave room for that step and keep the call order exactly as it is. I also keep the tempo as an argument, so that 60.0f still stands in each test beside the checks that depend on it.

The comment on changeTempo should say that it is meant for a thread that is in no block. Inside a block updateTempo() only stores the request, and the main thread applies it later, so a reader must not expect the new rate right after the helper in that case. buildAndPlay() returns Voice&, and two of the tests ignore the result just as they ignore the result of play(60) now. build() contains a fatal assertion that returns from build() alone, and the caller carries on afterwards. Calling it from a helper does not change that.

The existing checks already pin the behaviour, so I add none and remove none. In the first test the group starts at 120 BPM; the five calls lead to a masterRate() of 1.0f with one active voice, and buildAndPlay() followed by changeTempo(60.0f) makes the same calls in the same order and must give the same values. In the second test modulatorSlotWillFill(1) is still asserted between the two steps, and the active voice count must still end at 0. In the third test synced is 0 before buildAndPlay() runs, and the count must stay at 1.

@@ -99,6 +99,20 @@
         group->tempo = 120.0f;
     }
     float masterRate() const { return static_cast<const Lfo*>(group->modulatorAt(0))->stepFrequency; }
+    /// Builds the group with an LFO per voice and starts a note on it.
+    Voice& buildAndPlay()
+    {
+        build(true);
+        engine->updateTempoDependence();
+        return play(60);
+    }
+    /// A new song tempo from a thread that is in no block: no request is
+    /// left for the main thread.
+    void changeTempo(float bpm)
+    {
+        engine->setSongTempo(bpm);
+        engine->updateTempo();
+    }
 };
 
 TEST_F(TempoSetUp, InsideABlockTheTempoIsOnlyStoredAndTheMainThreadAppliesIt)
@@ -171,11 +185,8 @@
 
 TEST_F(TempoSetUp, AnotherThreadChangesTheRatesInPlaceAndLeavesTheVoicesPlaying)
 {
-    build(true);
-    engine->updateTempoDependence();
-    Voice& v = play(60);
-    engine->setSongTempo(60.0f);
-    engine->updateTempo();
+    Voice& v = buildAndPlay();
+    changeTempo(60.0f);
     EXPECT_FLOAT_EQ(masterRate(), 1.0f);
     EXPECT_EQ(engine->suspendDepth(), 0);
     EXPECT_FALSE(engine->processingSuspended());
@@ -186,14 +197,11 @@
 
 TEST_F(TempoSetUp, ASetUpThatBuildsAnObjectTakesTheBracket)
 {
-    build(true);
-    engine->updateTempoDependence();
-    play(60);
+    buildAndPlay();
     // A record that has no object yet: setting it up builds one.
     group->intMods[1] = group->intMods[0];
     ASSERT_TRUE(group->modulatorSlotWillFill(1));
-    engine->setSongTempo(60.0f);
-    engine->updateTempo();
+    changeTempo(60.0f);
     EXPECT_NE(group->modulatorAt(1), nullptr);
     EXPECT_EQ(engine->suspendDepth(), 0) << "the bracket was closed again";
     EXPECT_EQ(engine->voicePool().activeVoiceCount.load(), 0) << "the bracket ended the voices";
@@ -202,11 +210,8 @@
 TEST_F(TempoSetUp, WithoutATempoSyncedModulationNoBracketIsTaken)
 {
     group->intMods[0].frequencySync.synced = 0;
-    build(true);
-    engine->updateTempoDependence();
-    play(60);
-    engine->setSongTempo(60.0f);
-    engine->updateTempo();
+    buildAndPlay();
+    changeTempo(60.0f);
     EXPECT_EQ(engine->voicePool().activeVoiceCount.load(), 1);
 }
 
